When a gauge button's position cannot be placed on its scale and no invalid-data text has been set, the button shows only its caption and a trailing space. The user cannot tell a position outside the limits from a range that is empty or reversed. In that case the button should state the reason, including the numbers where there is room for them, and use a shorter wording in a narrow button. An invalid-data text that has been set must appear exactly as it does today. The contrast setter should also keep its previous value when given NaN or an infinity.

When DrawItem builds the text, it starts with the caption and a space. If g.inRange is true, it appends m_nPos; otherwise it appends m_strInvalidData, whatever that holds. Nothing handles an m_strInvalidData that is empty. A gauge whose owner never calls SetTextInvalidData therefore ends up with a caption, a space and no hint that anything is wrong.

Take the caption "Score", a range of 0 to 100, a position of 142 and no invalid-data text. The present lines produce "Score ", and a range of 30 to 30 produces the same string. A range entered backwards as 100 to 0 presumably does too, since no position lies between such limits. These are different mistakes with different remedies, yet the button shows the same thing for all of them.

SetMinMax stores both limits as they arrive, and I want to keep that. Swapping reversed limits or widening an empty range would change what the scale means and hide the caller's mistake. Refusing them would leave the old range in place next to a new position, which is more misleading still. The numbers are most useful when they are reported as given, so the limits stay untouched and the explanation belongs in the drawing code.

The explanation applies only when no text has been set. An owner who calls SetTextInvalidData has chosen the wording, perhaps to match the language of the dialog, and appending numbers to it would break that choice. The gauge tests set "?" and then use the range 30 to 30, so that combination has to keep producing the caption, a space and "?". Testing the length of m_strInvalidData before falling back to a reason guarantees this.

One consequence is that an owner who deliberately passes an empty string now gets the reason instead of a bare caption. The control stores just the string, so it cannot tell that case from a text that was never set without extra state in the class. I think the reason is the better default for both, and a comment on SetTextInvalidData states the rule. An owner who really wants nothing after the caption can pass a single space, because its length is not zero.

The order of the checks in the helper matters. With the range 100 to 0 and the position 42, the position is below the minimum and above the maximum at once, so checking it first would blame the position for a fault in the range. I therefore compare the limits first: equal limits give "(empty range 30..30)" and reversed ones give "(reversed range 100..0)". Only after that do I compare the position with nMin and nMax.

With the new lines, position 142 on 0 to 100 gives "Score 142 (max 100)", and position -5 gives "Score -5 (min 0)". The limit that was missed sits beside the value, so the reader sees both the fault and its size. A final branch covers a position that passes all these comparisons although g.inRange is false. That decision comes from LayoutGauge, and I do not want this code to assume it knows every rule applied there, so the branch simply states the position and the range.

These wordings are longer than a plain number, and a gauge can be narrow. Each reason therefore has a brief form as well: "> 100", "< 0", "(no range)" or "?". The full text is measured with GetTextExtent on the same device context and compared with the width of g.text. If it fits, including when it is exactly as wide as the rectangle, it is used; otherwise the brief form follows the caption. I do not measure the brief form, because there is nothing shorter to fall back on.

The measurement is slightly cautious. GetTextExtent probably counts an ampersand that marks a mnemonic in the caption, while DrawText may leave it out. The worst result is that the brief wording appears a few pixels earlier than necessary, which is harmless. Measuring with DrawText and the flags from the layout could avoid this, but those flags might allow line breaks, and the measured width would then say little about whether the text fits on one line.

The contrast setter has a related gap: SetKontrastLeftPart assigns any double to m_dKontrast. A caller that computes the contrast as a ratio can end up with NaN or an infinity, and that value would stay in the control for every later redraw. It probably ends up in colour arithmetic that converts to bytes, where a non-finite value has no sensible result. Ignoring such a value and keeping the previous contrast leaves the gauge readable.

I use std::isfinite for this check, which needs the cmath header. I deliberately do not clamp finite values to the interval from 0 to 1, since a caller may rely on what a value outside it does today, and these lines give no evidence of a fixed interval. The redraw after the assignment stays unconditional, so a call with a refused value still refreshes the button just as any other call does.

Some comments have to follow the behaviour. The description at the top says that each setter stores its value and that the caption is followed by the value or the invalid-data text; both statements become incomplete. The example above the text code also needs the case with no text set. The wording helpers can live in an unnamed namespace just before DrawItem, because they need nothing from the class beyond the numbers passed to them.

Tests should pin down the unchanged cases first: a position in range still gives "Score 42", and a set text such as "?" still follows the caption for an empty range. With no text set, a wide button should draw the same text as one whose invalid-data text is "142 (max 100)", and a narrow one should match "> 100". Equal limits, reversed limits and a position below the minimum each deserve a case. For the contrast, passing NaN after 0.5 should leave the picture as it was with 0.5.

@@ -1,15 +1,18 @@
 /*
- * Draws a gauge button: each setter stores its value and redraws at once, and DrawItem takes its
- * rectangles, marker and text placement from LayoutGauge for the caption height, range and
+ * Draws a gauge button: each setter stores what it can use and redraws at once, and DrawItem takes
+ * its rectangles, marker and text placement from LayoutGauge for the caption height, range and
  * position. It draws the optional margin, a black frame, the scale one pixel column at a time, the
- * marker when the position is in range, and the caption followed by the value or the invalid-data
- * text. A disabled button shows every colour through the luminance grey.
+ * marker when the position is in range, and the caption followed by the value, by the invalid-data
+ * text or, when no such text is set, by the reason why the position has no place on the scale. A
+ * disabled button shows every colour through the luminance grey.
  */
 #include "core/classes/controls/ButtonBenchmark.h"
 
 #include "core/classes/controls/ButtonWithIcon.h"
 #include "core/classes/controls/ControlColours.h"
 #include "core/classes/controls/ControlGeometry.h"
+
+#include <cmath>
 
 using namespace pellix::controls;
 
@@ -31,6 +34,8 @@
     pellix::controls::RedrawNow(this);
 }
 
+// The limits are stored as given, even when they are equal or reversed; DrawItem then reports the
+// range in its text unless an invalid-data text is set.
 void CButtonBenchmark::SetMinMax(int nMin, int nMax)
 {
     m_nMin = nMin;
@@ -46,10 +51,13 @@
 
 void CButtonBenchmark::SetKontrastLeftPart(double dKontrast)
 {
-    m_dKontrast = dKontrast;
+    // NaN and the infinities give no usable colour; the previous contrast stays in force.
+    if (std::isfinite(dKontrast))
+        m_dKontrast = dKontrast;
     pellix::controls::RedrawNow(this);
 }
 
+// A text set here is shown as it is; with an empty one DrawItem words the reason itself.
 void CButtonBenchmark::SetTextInvalidData(const CString& strText)
 {
     m_strInvalidData = strText;
@@ -67,6 +75,50 @@
 {
     return LuminanceGrey(crColor);
 }
+
+namespace {
+
+// Why a position has no place on the scale, in a full wording and one for narrow buttons.
+struct OutOfRangeReason {
+    CString full;
+    CString brief;
+};
+
+// The limits are checked before the position: against reversed limits a position can be below the
+// minimum and above the maximum at once, and the range is what needs mending.
+// Example: position 142 on 0 to 100 gives "142 (max 100)" and "> 100".
+OutOfRangeReason DescribeOutOfRange(int nMin, int nMax, int nPos)
+{
+    OutOfRangeReason reason;
+    if (nMin == nMax) {
+        reason.full.AppendFormat("(empty range %d..%d)", nMin, nMax);
+        reason.brief = "(no range)";
+    } else if (nMin > nMax) {
+        reason.full.AppendFormat("(reversed range %d..%d)", nMin, nMax);
+        reason.brief = "(no range)";
+    } else if (nPos < nMin) {
+        reason.full.AppendFormat("%d (min %d)", nPos, nMin);
+        reason.brief.AppendFormat("< %d", nMin);
+    } else if (nPos > nMax) {
+        reason.full.AppendFormat("%d (max %d)", nPos, nMax);
+        reason.brief.AppendFormat("> %d", nMax);
+    } else {
+        reason.full.AppendFormat("%d (range %d..%d)", nPos, nMin, nMax);
+        reason.brief = "?";
+    }
+    return reason;
+}
+
+// The prefix with the full wording, or with the brief one when the full text is wider than nWidth.
+CString AppendReason(CDC* pDC, const CString& prefix, const OutOfRangeReason& reason, int nWidth)
+{
+    CString text = prefix + reason.full;
+    if (pDC->GetTextExtent(text).cx > nWidth)
+        text = prefix + reason.brief;
+    return text;
+}
+
+} // namespace
 
 void CButtonBenchmark::DrawItem(LPDRAWITEMSTRUCT lpdis)
 {
@@ -113,12 +165,15 @@
         pDC->SelectObject(oldPen);
     }
     // Example: caption "Score", position 42 in range gives "Score 42"; out of range the
-    // invalid-data text follows the space.
+    // invalid-data text follows the space. Without such a text the reason follows, as in
+    // "Score 142 (max 100)", or "Score > 100" where that is too wide.
     CString text = caption + " ";
     if (g.inRange)
         text.AppendFormat("%d", m_nPos);
+    else if (m_strInvalidData.GetLength() > 0)
+        text += m_strInvalidData;
     else
-        text += m_strInvalidData;
+        text = AppendReason(pDC, text, DescribeOutOfRange(m_nMin, m_nMax, m_nPos), g.text.right - g.text.left);
     pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldText = pDC->GetTextColor();
     if (disabled)
